A norm of the user's own can come from a group in which no member gave an answer in some cell, so its expected percentage there is 0. Comparing with such a norm breaks down today: if the examinee also left that cell empty, the cell and the whole profile get no valid chi-square, and if not, both become infinite. Please support such norms. Agreement on an empty cell should count as no deviation, and an answer there should give a finite chi-square that weighs more for a larger norm group. A cell at 100 per cent needs the same care. Results for cells strictly between must not change.

The cell chi-square in chiSquares has two divisors. The first is e, the norm percentage scaled to 108 answers, and the second is Answers - e, the expected count outside the cell. Neither is checked, so the arithmetic holds only while the percentage lies strictly between 0 and 100.

A norm of kind Own is saved from a group, and a group can easily leave a cell empty. Profile 3 spreads 108 answers over 18 cells, and a small group may have nobody who chose one of them. The norm percentage for that cell is then exactly 0, and so is e.

With e = 0 the present code has two outcomes. If the observed count is also 0, inCell is 0/0, which is NaN. That NaN goes into cells[i], and because profile accumulates inCell, the profile chi-square becomes NaN as well. If the observed count is 1, inCell is 1/0, which is infinity, and the cell and the profile both become infinite.

The NaN case is the worse one, because the examinee agrees with the norm perfectly there. The profile rule calls a chi-square beyond the norm only when it is greater than the critical value, and a comparison with NaN is false. One empty cell therefore makes the profile pass as within the norm, whatever the other cells contain. The cell itself, judged as within when it is at most 3.84, probably comes out beyond for the same reason.

Skipping such cells would be the shortest remedy, but it throws away information. An answer where a whole group gave none is a real departure from the norm, and leaving it out would hide it. Refusing the norm would be harsher still, since its other cells are perfectly usable. I prefer to keep the cell and give its term a divisor that means something.

The divisor I choose is half an answer shared by the whole norm group, that is 0.5 divided by memberCount. The smallest non-zero mean that a group can leave in a cell is one answer from one member, which is 1 divided by memberCount. Half of that lies between zero and the first count the group could have shown, so an empty cell stays stricter than any cell that got an answer.

A flat half answer, independent of the group, would be simpler but would break that order. Take a norm from 48 members with a single answer in a cell, so that e is 1/48. An examinee with one answer there gets a first term of about 46.0. With a flat 0.5 for an empty cell the same examinee would get only 2, so the norm would be more tolerant where nobody answered than where somebody did. With 0.5/48 the first term is 96, which is on the right side of 46.

Only the divisor is replaced, not the expected count in the difference. If I raised e itself to the small count, an observed 0 against a norm of 0 would still leave a small deviation, and for a group of two it would even show as 0.3. By keeping the true difference, the agreeing case gives 0 divided by a positive number, which is exactly 0 in both terms, and it needs no branch of its own.

Here are both cases with a norm from 48 members and a cell at 0 per cent. An observed 0 gives NaN now and will give 0. An observed 1 gives infinity now; it will give 96 in the cell plus 1/108 for the rest, about 96.009, while the profile sum receives the 96. For a norm from two members the divisor is 0.25, so one answer gives about 4.009, which reflects how much less a tiny group can say.

The other end of the scale has the same fault in the second divisor. At 100 per cent, e is 108 and Answers - e is 0, so rest divides by zero. This is much less likely than an empty cell, but the same substitution covers it. An observed 107 with 48 members then gives 1/108 in the cell and 96 for the rest. One detail matters: 100 times PercentToCount need not equal 108 to the last bit, so the test for zero needs a tiny tolerance. I use 1e-9 answers, which no group of realistic size can produce as a genuine mean.

Ordinary cells must keep their values, so the substitute applies only to a divisor that is zero within that tolerance. I decide against taking the maximum of the divisor and the small count, because a norm without a member count would then have its small but genuine percentages altered. With the zero test, the formula and its order of operations stay as they are. The example of 10 per cent against 14 answers still gives about 1.053 in the cell and 0.948 in the profile sum.

The member count needs a fallback, because storedNorm never sets it and it therefore stays 0. I treat anything below 1 as a single member, which avoids a new division by zero. The stored rows probably contain no empty cell, so this should not matter for them. It still keeps the result finite if a norm arrives without its count, and one answer in an empty cell then gives 2 plus the small rest.

The change stays inside this file. compareWithNorm already receives the whole Norm and can derive the small count from it once for the three profiles, so its signature does not change. The critical values and both indices do not depend on this count. It still has to be checked whether the code that reads saved norms accepts a percentage of 0. If it refuses one, this support has an effect only for norms built directly in memory.

Tests should compare an own norm of 48 members that has one cell at 0 per cent with an observed 0, and expect exactly 0 for that cell and a profile chi-square that is a valid number. With an observed 1 they should expect about 96.009 in the cell, and the same input with two members should give about 4.009. A cell at 100 per cent deserves one case with 108 answers and one with 107. Finally, a comparison with a stored row, checked against values worked out by hand, pins down that ordinary cells are untouched.

@@ -4,12 +4,17 @@
  * judged against fixed thresholds. Stored norms come in pairs of rows per kind: normRow picks a
  * row and storedNorm fills it from Norms1..Norms3. The verdict functions are also exposed singly,
  * each with the rule compareWithNorm applies.
+ *
+ * A norm of one's own may have cells that nobody in its group chose, or that took every answer.
+ * There a divisor of the chi-square would be zero; a small count that depends on the size of the
+ * norm group takes its place, so that every such cell still gets a finite chi-square.
  */
 #include "NormComparison.h"
 
 #include "Domain.h"
 #include "NormTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ezr {
@@ -18,27 +23,60 @@
 
 constexpr long double PercentToCount = 1.08L; // 108 answers / 100 per cent
 constexpr long double Answers = 108.0L;
+// What an empty norm cell is taken to hold, in answers of the whole norm group: half of the one
+// answer that would have been the least to make the cell not empty.
+constexpr long double EmptyCellAnswers = 0.5L;
+// Expected counts up to this one are zero. 100 % times PercentToCount need not give 108 to the
+// last bit, so the count outside a full cell is not always an exact zero.
+constexpr long double ZeroCount = 1e-9L;
 constexpr double InnovationNorm = 17.2;
 constexpr double InclusionThreshold = 0.0;
 
+// The two terms of a cell's chi-square: the cell itself and the answers outside it.
+struct CellTerms {
+    long double inCell = 0.0L;
+    long double rest = 0.0L;
+};
+
+// The count that replaces a zero divisor, per member of the norm group: 0.5/48 ≈ 0.0104 for 48
+// members. One answer of one member would give 1/48, so an empty cell stays stricter than any
+// cell with an answer in it. A norm without a member count is taken as one of a single member.
+long double leastCount(const Norm& norm) {
+    return EmptyCellAnswers / std::max(norm.memberCount, 1);
+}
+
+// The expected count to divide by: the count itself, or `least` where it is zero.
+long double divisor(long double expected, long double least) {
+    return expected > ZeroCount ? expected : least;
+}
+
+// The terms of one cell with `o` observed answers and a norm of `percent`.
+CellTerms cellTerms(long double o, double percent, long double least) {
+    // The expected count is the norm percentage scaled to 108 answers. Each cell adds its own
+    // term and the term for the answers outside it, which reduces to (o-e)²/(108-e). For norm
+    // 10 % and observed 14: e = 10.8, inCell = 10.24/10.8 ≈ 0.948, rest = 10.24/97.2 ≈ 0.105,
+    // cell ≈ 1.053. The profile sum gets only the 0.948.
+    const long double e = percent * PercentToCount;
+    const long double outside = Answers - e;
+    // Only the divisors are replaced, never the differences: observed 0 against a norm of 0 % is
+    // full agreement and gives 0. Observed 1 there gives 1/0.0104 = 96 for a norm of 48 members.
+    CellTerms terms;
+    terms.inCell = (o - e) * (o - e) / divisor(e, least);
+    terms.rest =
+        ((Answers - o) - outside) * ((Answers - o) - outside) / divisor(outside, least);
+    return terms;
+}
+
 // Cell chi-squares of one profile against one norm row; returns the profile chi-square,
-// the sum of the first terms alone.
+// the sum of the first terms alone. `least` is the norm's leastCount.
 template <std::size_t N>
 double chiSquares(const std::array<double, N>& observed, const std::array<double, N>& norm,
-                  std::array<double, N>& cells) {
+                  long double least, std::array<double, N>& cells) {
     long double profile = 0.0L;
     for (std::size_t i = 0; i < N; ++i) {
-        const long double o = observed[i];
-        const long double e = norm[i] * PercentToCount;
-        // The expected count is the norm percentage scaled to 108 answers. Each cell adds its own
-        // term and the term for the answers outside it, which reduces to (o-e)²/(108-e). For norm
-        // 10 % and observed 14: e = 10.8, inCell = 10.24/10.8 ≈ 0.948, rest = 10.24/97.2 ≈ 0.105,
-        // cell ≈ 1.053. The profile sum gets only the 0.948.
-        const long double inCell = (o - e) * (o - e) / e;
-        const long double rest =
-            ((Answers - o) - (Answers - e)) * ((Answers - o) - (Answers - e)) / (Answers - e);
-        cells[i] = static_cast<double>(inCell + rest);
-        profile += inCell;
+        const CellTerms terms = cellTerms(observed[i], norm[i], least);
+        cells[i] = static_cast<double>(terms.inCell + terms.rest);
+        profile += terms.inCell;
     }
     return static_cast<double>(profile);
 }
@@ -102,6 +140,8 @@
     // The inverse of normRow: row 3 gives 3/2 + 1 = 2, which is Education.
     norm.kind = static_cast<NormKind>(row / 2 + 1);
     norm.row = row;
+    // The tables do not say how many people a row comes from: memberCount stays 0, which
+    // leastCount takes as one member.
     norm.percent.profile1 = Norms1[group];
     norm.percent.profile2 = Norms2[group];
     norm.percent.profile3 = Norms3[group];
@@ -135,9 +175,13 @@
 NormComparison compareWithNorm(const Norm& norm, const Profiles& raw, AnalysisKind shown) {
     NormComparison result;
     result.norm = norm;
-    const double x2[3] = {chiSquares(raw.profile1, norm.percent.profile1, result.chi.profile1),
-                          chiSquares(raw.profile2, norm.percent.profile2, result.chi.profile2),
-                          chiSquares(raw.profile3, norm.percent.profile3, result.chi.profile3)};
+    // One count for all three profiles: it depends on the size of the norm group alone, and
+    // matters only in cells where the norm is 0 or 100 %.
+    const long double least = leastCount(norm);
+    const Profiles& expected = norm.percent;
+    const double x2[3] = {chiSquares(raw.profile1, expected.profile1, least, result.chi.profile1),
+                          chiSquares(raw.profile2, expected.profile2, least, result.chi.profile2),
+                          chiSquares(raw.profile3, expected.profile3, least, result.chi.profile3)};
     // The critical values are the same for every kind: they depend on the cells alone.
     for (std::size_t p = 0; p < 3; ++p) {
         const double critical = ChiCritical[0][p];
